The account store suite calls recordVisit and updateNickname only against a missing vt_users table, so a version that succeeds but stores the wrong value, or changes the wrong account, would pass. Renaming an account, changing its identity, setting a new password, what a session is granted, and adding, listing and removing follows are not checked at all. Please cover these on the install schema: the values stored, that another account stays as it was, that a disabled account gets no new password, and that the new account calls report a failing statement as an error.

The comment at the top of the suite promises three things: the lookup keys, the writes the sign-in relies on, and failing statements reported as errors. The store offers more than that. Its headers also declare userExists, readSessionAccess, updateUsername, updateIdentity, updateActivePassword and the functions that add, remove, count and list follows. None of these has a check in this suite, so a mistake in their SQL would go unnoticed here.

recordVisit and updateNickname are in a slightly different position. They are called in AFailingStatementIsAnError, after vt_users has been renamed away, and the only expectation is that the result is an error. That says nothing about what happens when the table exists. A missing WHERE clause, or two parameters bound in the wrong order, would still satisfy those two lines.

Take updateNickname as an example. Under the present lines it is called as updateNickname(*db, 1, "n", 1) and must fail, and no nickname is read back. In the new test ann starts with " Nick ", the call passes "Annie", and the stored nickname must then be "Annie" while the username is still "ann". If the statement wrote every row, bob's nickname would become "Annie" too, and the check that his is still " Nick " would fail.

Most of the new checks read an account back after a write, so I want one small helper on the fixture for that. readUserByID returns a Result around an optional, and unwrapping both at each call would either repeat the same guard or dereference an empty optional when something is wrong. The helper, stored, records a failure with the id and returns a blank UserRecord. This matches how add reports a failed insert and returns 0, so a broken read shows up as a failed expectation and not as a crash.

I group the writes to the account's own data in one test with two accounts. ann is changed step by step, and bob exists only to stay unchanged. Separate tests per function would repeat the setup, and the check on bob is more useful after all four writes than after one. The result of each write is an ASSERT, because reading back after a failed write would only produce noise.

recordVisit needs a different way of reading back, because UserRecord has no field for the last visit. The comment on NewUser says that last_ip and last_time start as reg_ip and reg_time, so I check that first with a count on those columns. After the visit from 10.0.0.2 at 1700000100 I expect the row to hold exactly these two values. For bob the two pairs must still be equal at the end.

updateIdentity is declared as a change that starts the identity cool-down at the time it is given. The test therefore passes 1700000400 and expects that number in identityChangedAt, along with the new username, address and nickname. I do not assert anything about identityChangedAt after updateNickname or updateUsername. The header does not say whether those touch it, and a test should not settle that by guessing.

The password change gets its own test because it has a condition. updateActivePassword is meant for an active account only, and it replaces the login token together with the hash. ann first has "digest-1"; after the call the stored record must have "hash-2", "digest-2" and the expiry 1900000000, and readTokenExpiry for "digest-1" must give an empty value. Then the account is disabled, the same function is called with "hash-3", and it must report 0 rows and leave "hash-2" and "digest-2" in place. An implementation without the status condition would return 1 there.

readSessionAccess is worth a test of its own as well, since a confirmation compares its result to notice a revocation. I start with an active member in group 2 with a stored token and check each field. Then I clear the token and expect the access to differ from the first one, using the comparison operator that SessionAccess defines. Finally I disable the account and expect the access to be present with the status Disabled, because only an account that is gone, or a name that does not match, gives no access.

The same function can also say whether a second account exists. I check this with bob, who exists, and with 999999, which no account here has, both times with a valid session account. I leave out the combination of an unmatched session name and an existing second account. The header is less explicit about that case, and I would have to check the implementation before fixing an expectation.

For follows, the test above the new one inserts a row by hand and only asks isFollowing. The new test goes through addFollow with real accounts, because the list carries each member's username and nickname. ann follows bob at 1700000001 and cid at 1700000002, so the list must give cid first and then bob, and a page of one row at offset 1 must hold bob. These distinct times matter, since equal ones would leave the order undefined.

Both follow writes are declared idempotent. I repeat the follow of bob with the same time and expect a count of 2, not 3, and I remove him twice and expect success both times with cid still there. I deliberately reuse the time on the repeat. Whether a later repeat should move the follow to the top is not stated, so the test stays neutral on it.

In the failing-statement test I add the account functions that the suite now covers: userExists, readSessionAccess, updateUsername, updateIdentity and updateActivePassword. They work on vt_users, which is renamed at that point, so each should return an error. They have to be EXPECT checks like their neighbours, so that the rest of the test still runs after a failure. I do not add listFollowed, because its failure there depends on how it joins the names, which still has to be checked.

userExists also gets two plain checks next to the lookup of the unknown id 999999, where ann's id is already at hand. The opening comment must change too, because it would otherwise describe a narrower suite than the one that follows. No existing expectation is altered, and the new tests create their own accounts after the fixture has emptied the tables, so they do not depend on the order in which tests run.

@@ -1,5 +1,6 @@
-// The account store on the install schema: each lookup key, the writes the sign-in relies on,
-// and failing statements reported as errors.
+// The account store on the install schema: each lookup key, what a session is granted, the writes
+// of the sign-in and of the account's own data, identity links, follows, and failing statements
+// reported as errors.
 #include <gtest/gtest.h>
 
 #include "db/database.h"
@@ -37,6 +38,14 @@
     EXPECT_TRUE(id) << id.error().message;
     return id.value_or(0);
   }
+
+  // The account as it is stored now. When it cannot be read or is missing, a failure is recorded
+  // and a blank record returned.
+  UserRecord stored(int64_t id) {
+    auto user = readUserByID(*db, id);
+    EXPECT_TRUE(user && *user) << "no account " << id;
+    return user && *user ? **user : UserRecord{};
+  }
 };
 
 TEST_F(UsersStoreTest, LookupsByEachKey) {
@@ -56,6 +65,8 @@
   EXPECT_TRUE(readUserByID(*db, bob).value()->administrator());
   EXPECT_EQ(readUserByID(*db, bob).value()->email, "") << "NULL reads as blank";
   EXPECT_FALSE(readUserByID(*db, 999999).value());
+  EXPECT_TRUE(userExists(*db, ann).value());
+  EXPECT_FALSE(userExists(*db, 999999).value());
 
   // The login lookup accepts the username or the address, and the address has to be given as
   // stored.
@@ -118,6 +129,83 @@
   EXPECT_EQ(storeLoginToken(*db, 999999, "x", 1, 1).value(), 0) << "no such account: nothing changed";
 }
 
+TEST_F(UsersStoreTest, SessionAccessShowsARevocation) {
+  const int64_t ann = add("ann", std::nullopt);
+  const int64_t bob = add("bob", std::nullopt, UserRole::Administrator);
+  ASSERT_EQ(storeLoginToken(*db, ann, "digest-1", 1800000000, 1700000001).value(), 1);
+
+  auto read = readSessionAccess(*db, ann, "ann", bob).value();
+  EXPECT_TRUE(read.namedExists);
+  ASSERT_TRUE(read.access);
+  const SessionAccess granted = *read.access;
+  EXPECT_EQ(granted.status, UserStatus::Active);
+  EXPECT_EQ(granted.role, UserRole::Member);
+  EXPECT_EQ(granted.groupID, 2);
+  EXPECT_EQ(granted.loginTokenDigest, "digest-1");
+  EXPECT_EQ(granted.tokenExpireAt, 1800000000);
+  EXPECT_FALSE(readSessionAccess(*db, ann, "ann", 999999).value().namedExists);
+  EXPECT_FALSE(readSessionAccess(*db, ann, "someone").value().access) << "id and name must both match";
+
+  ASSERT_TRUE(clearLoginToken(*db, ann));
+  read = readSessionAccess(*db, ann, "ann").value();
+  ASSERT_TRUE(read.access);
+  EXPECT_EQ(read.access->loginTokenDigest, "");
+  EXPECT_FALSE(*read.access == granted) << "a sign-out changes what is granted";
+
+  exec("UPDATE vt_users SET status = 0 WHERE id = ?", {ann});
+  read = readSessionAccess(*db, ann, "ann").value();
+  ASSERT_TRUE(read.access) << "a disabled account is still there";
+  EXPECT_EQ(read.access->status, UserStatus::Disabled);
+}
+
+TEST_F(UsersStoreTest, AccountWritesChangeTheNamedAccountOnly) {
+  const int64_t ann = add("ann", "ann@example.org");
+  const int64_t bob = add("bob", "bob@example.org");
+  const std::string unvisited =
+      "SELECT COUNT(*) FROM vt_users WHERE id = ? AND last_ip = reg_ip AND last_time = reg_time";
+  EXPECT_EQ(count(unvisited, {ann}), 1) << "the registration is the first visit";
+
+  ASSERT_TRUE(recordVisit(*db, ann, "10.0.0.2", 1700000100));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM vt_users WHERE id = ? AND last_ip = '10.0.0.2' AND last_time = 1700000100",
+                  {ann}),
+            1);
+  ASSERT_TRUE(updateNickname(*db, ann, "Annie", 1700000200));
+  EXPECT_EQ(stored(ann).nickname, "Annie");
+  EXPECT_EQ(stored(ann).username, "ann");
+  ASSERT_TRUE(updateUsername(*db, ann, "anna", 1700000300));
+  EXPECT_EQ(stored(ann).username, "anna");
+  EXPECT_FALSE(usernameTaken(*db, "ann").value()) << "the old name is free again";
+
+  ASSERT_TRUE(updateIdentity(*db, ann, "anne", "anne@example.org", "Anne", 1700000400));
+  const UserRecord changed = stored(ann);
+  EXPECT_EQ(changed.username, "anne");
+  EXPECT_EQ(changed.email, "anne@example.org");
+  EXPECT_EQ(changed.nickname, "Anne");
+  EXPECT_EQ(changed.identityChangedAt, 1700000400) << "the cool-down starts at the change";
+
+  // Bob was named by none of these writes.
+  const UserRecord other = stored(bob);
+  EXPECT_EQ(other.username, "bob");
+  EXPECT_EQ(other.email, "bob@example.org");
+  EXPECT_EQ(other.nickname, " Nick ");
+  EXPECT_EQ(count(unvisited, {bob}), 1);
+}
+
+TEST_F(UsersStoreTest, ANewPasswordBringsANewTokenToAnActiveAccountOnly) {
+  const int64_t ann = add("ann", std::nullopt);
+  ASSERT_EQ(storeLoginToken(*db, ann, "digest-1", 1800000000, 1700000001).value(), 1);
+  ASSERT_EQ(updateActivePassword(*db, ann, "hash-2", "digest-2", 1900000000, 1700000100).value(), 1);
+  EXPECT_EQ(stored(ann).passwordHash, "hash-2");
+  EXPECT_EQ(stored(ann).loginTokenDigest, "digest-2");
+  EXPECT_EQ(stored(ann).tokenExpireAt, 1900000000);
+  EXPECT_FALSE(readTokenExpiry(*db, ann, "digest-1").value()) << "the earlier token is gone";
+
+  exec("UPDATE vt_users SET status = 0 WHERE id = ?", {ann});
+  EXPECT_EQ(updateActivePassword(*db, ann, "hash-3", "digest-3", 1900000000, 1700000200).value(), 0);
+  EXPECT_EQ(stored(ann).passwordHash, "hash-2");
+  EXPECT_EQ(stored(ann).loginTokenDigest, "digest-2");
+}
+
 TEST_F(UsersStoreTest, IdentityLinks) {
   const int64_t ann = add("ann", std::nullopt);
   ASSERT_TRUE(insertIdentity(*db, "idp", "sub-1", ann, 1700000000));
@@ -145,6 +233,33 @@
   ASSERT_TRUE(db->UpdatePrepared("INSERT INTO vt_user_follows (follower_id, followee_id) VALUES (1, 2)"));
   EXPECT_TRUE(isFollowing(*db, 1, 2).value());
   EXPECT_FALSE(isFollowing(*db, 2, 1).value());
+}
+
+TEST_F(UsersStoreTest, FollowsAreKeptOnceAndListedNewestFirst) {
+  const int64_t ann = add("ann", std::nullopt);
+  const int64_t bob = add("bob", std::nullopt);
+  const int64_t cid = add("cid", std::nullopt);
+  ASSERT_TRUE(addFollow(*db, ann, bob, 1700000001));
+  ASSERT_TRUE(addFollow(*db, ann, cid, 1700000002));
+  ASSERT_TRUE(addFollow(*db, ann, bob, 1700000001)) << "following twice is no error";
+  EXPECT_EQ(countFollowed(*db, ann).value(), 2);
+  EXPECT_EQ(countFollowed(*db, bob).value(), 0) << "being followed is not following";
+
+  const auto followed = listFollowed(*db, ann, 10, 0).value();
+  ASSERT_EQ(followed.size(), 2u);
+  EXPECT_EQ(followed[0].followeeID, cid);
+  EXPECT_EQ(followed[0].followedAt, 1700000002);
+  EXPECT_EQ(followed[0].username, "cid");
+  EXPECT_EQ(followed[0].nickname, " Nick ");
+  EXPECT_EQ(followed[1].followeeID, bob);
+  const auto secondPage = listFollowed(*db, ann, 1, 1).value();
+  ASSERT_EQ(secondPage.size(), 1u);
+  EXPECT_EQ(secondPage[0].followeeID, bob);
+
+  ASSERT_TRUE(removeFollow(*db, ann, bob));
+  ASSERT_TRUE(removeFollow(*db, ann, bob)) << "nothing left to remove is no error";
+  EXPECT_FALSE(isFollowing(*db, ann, bob).value());
+  EXPECT_TRUE(isFollowing(*db, ann, cid).value());
 }
 
 TEST_F(UsersStoreTest, AFailingStatementIsAnError) {
@@ -163,6 +278,11 @@
   EXPECT_FALSE(clearLoginToken(*db, 1));
   EXPECT_FALSE(recordVisit(*db, 1, "ip", 1));
   EXPECT_FALSE(updateNickname(*db, 1, "n", 1));
+  EXPECT_FALSE(userExists(*db, 1));
+  EXPECT_FALSE(readSessionAccess(*db, 1, "ann"));
+  EXPECT_FALSE(updateUsername(*db, 1, "n", 1));
+  EXPECT_FALSE(updateIdentity(*db, 1, "n", "a@b.c", "n", 1));
+  EXPECT_FALSE(updateActivePassword(*db, 1, "h", "d", 1, 1));
   // Just the username is filled in, which is enough here because the insert has no table to write
   // to.
   NewUser someone;
